Two canvas tests can pass while the behaviour they cover is broken: drawing a bitmap with white as its transparent colour, and restoring a saved polygon clip. Make both tests fail if white is painted or the restored clip is missing, so regressions get noticed.

Both weaknesses have the same cause: the expected colour is there whether or not the operation works. In the transparency test, the first Draw leaves white at (1,1). The second Draw then runs with clWhite as the transparent colour and expects white at (1,1) again. Skipping the white pixel gives white, and painting it also gives white. The present comment even admits that the pixel is white only because of the earlier Draw.

The clip test has a similar hole. After RestoreState it fills 0..10 in blue and reads only (3,3). That read rules out the 1x1 clip still being active, but a canvas that came back with no clip at all would also paint (3,3) blue. The later check of (8,8) comes after RemoveClip, so it cannot tell whether (8,8) was protected before that call or had already been filled.

For the transparency case I refill the target before the second Draw, so that the background differs from the transparent colour. A fresh target bitmap would also work, but it repeats setup that the existing brush already provides; that brush is probably still maroon, since (1,0) shows maroon after the first Draw. With the refill, a Draw that wrongly paints white gives clWhite at (1,1), where the old expectation accepts it and the new one wants clMaroon. The refill also gives the other pixels a clean start, so I check that lime at (1,0) and (0,1) and navy at (0,0) are really drawn by this second call.

For the clip I read (8,8) before RemoveClip and expect clWhite. The point lies beyond the polygon's hypotenuse, so the blue fill must not reach it. If RestoreState dropped the clip, (3,3) would be blue and pass as it does today, while (8,8) would be blue and fail. The existing check after RemoveClip gains meaning too, because (8,8) now has to change from white to blue. I avoid reading pixels between SaveState and RestoreState, since a read ends the painter and that would test a different interaction.

@@ -128,12 +128,17 @@
     EXPECT_EQ(At(back, 0, 0), clNavy);
     EXPECT_EQ(At(back, 1, 0), clMaroon);
     EXPECT_EQ(At(back, 1, 1), clWhite);
-    // With white now transparent, the lime at (1,0) is drawn. (1,1) stays white only because the
-    // previous Draw already left it white.
+    // The maroon is filled in again because the first Draw left white at (1,1), where a second
+    // Draw could not show whether the white pixel is skipped.
+    back.Canvas()->FillRect(Rect(0, 0, 2, 2));
+    // With white now transparent, the maroon stays at (1,1), while both lime pixels and the navy
+    // one are drawn.
     glyph.SetTransparentColor(clWhite);
     back.Canvas()->Draw(0, 0, glyph);
-    EXPECT_EQ(At(back, 1, 1), clWhite);
+    EXPECT_EQ(At(back, 1, 1), clMaroon);
     EXPECT_EQ(At(back, 1, 0), clLime);
+    EXPECT_EQ(At(back, 0, 1), clLime);
+    EXPECT_EQ(At(back, 0, 0), clNavy);
 }
 
 TEST(CanvasEdges, SoftFlatMiddleAndAdjust)
@@ -208,6 +213,10 @@
     c->Brush()->SetColor(clBlue);
     c->FillRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(At(b, 3, 3), clBlue);
+    // (3,3) would be blue with no clip at all as well, so (8,8), which lies beyond the hypotenuse,
+    // must still be white to show that the polygon came back.
+    EXPECT_EQ(At(b, 8, 8), clWhite);
+    // Without the clip the same fill reaches (8,8).
     c->RemoveClip();
     c->FillRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(At(b, 8, 8), clBlue);
